The time-out of `_P2pRecvResp` does not limit how long a caller waits. Each frame that does not answer the request starts the full wait again, so a camera that keeps sending stray frames but never answers can hold the caller indefinitely. A skipped frame with a huge announced length can do the same while its body trickles in. Count the wait for the answer from the call, and return the usual time-out code once it is used up. A frame that has already started may take up to one further `timeout_ms` for its whole body.

`_P2pRecvResp` loops over incoming frames until one answers the request. Every pass reads a header through `ReadExactCmd` with the caller's `timeout_ms`, and that value never shrinks. The time-out therefore limits the silence between two frames, not the time the caller spends waiting for its answer. If the camera is chatty, or late answers to earlier requests keep arriving, each of those frames gives the loop a fresh full wait.

`ReadBody` has the same weakness on a smaller scale. It drops the unwanted part of a body in pieces of `kDiscardChunk`, 4096 bytes, and each piece again gets the full `timeout_ms`. The length comes from the frame header, so a damaged or odd frame can announce an enormous body. As long as each piece arrives in time, the loop keeps draining it and the caller stays blocked.

Take `timeout_ms` = 8000 and a camera that sends an unrelated frame every 5 seconds but never answers. Today the header wait restarts at 8000 ms after each frame, 5 seconds is always short enough, and the call never returns. With a deadline fixed at the start, the first frame arrives at 5 s and leaves 3000 ms for the next header. The next frame is not due until 10 s, so the header read times out at about 8 s and the caller gets its time-out code.

For the body, take a skipped frame of 40,960,000 bytes, which is 10,000 pieces, with a piece arriving every 5 ms. The present loop accepts every piece and spends about 50 seconds on a frame nobody asked for. If the pieces share one budget of 8000 ms, draining ends after about 8 seconds with `P2P_ERROR_TIME_OUT`. That is a transport code like the ones `ReadExactCmd` already returns, so `ReadBody`'s callers need no new case.

The obvious alternative is a single deadline for everything, bodies included. I decide against it because of framing. If a header arrives 2 ms before the deadline, its body would get only those 2 ms, and giving up there leaves the rest of the body on channel 0, where the next command would read it as a header. So the deadline of the call decides only whether another frame is awaited, and a body that has started gets a budget of its own. The total can then reach roughly twice `timeout_ms`, which is bounded and much less harmful than losing the frame boundary over a few milliseconds.

Giving up on a body that exceeds its own budget does leave the stream in the middle of a frame. A body read that times out already does that today, so this is not a new kind of failure, although a slow, oversized body can now reach it where it was previously drained to the end. I accept that, because a body that cannot be drained within the whole time-out suggests that the channel is already in trouble. Ordinary bodies are not affected: a skipped body of up to 4096 bytes is a single read and still gets the full time.

A small class in the anonymous namespace can hold the end time, since both loops need the same arithmetic. It should use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The remaining time is rounded up to whole milliseconds. With truncation, half a millisecond would count as 0 and the loop would give up slightly early; with rounding up, 0 means exactly that the deadline has passed, and the result is never larger than the time-out that was given.

A time-out of 0 needs care. Its deadline has passed at once, yet such a call can still pick up a frame that has already arrived. For that reason the first header is always read, with a wait of 0 if need be, and only later passes check for expiry. In `ReadBody` the check comes after a piece has been read and only when more remains, so a body that fits in one piece is still consumed completely. A poll with 0 that meets a stray frame first will usually report a time-out even if the answer is queued behind it, which follows from counting from the call.

Callers of `_P2pRecvResp` and `P2pCommand` keep their signatures and get the same kind of result, `DEV_ERR_TIMEOUT`, only at a predictable moment. The SD record list calls `_P2pRecvResp` with its own time-out, so each such call starts its own deadline. An answer that arrives after the deadline stays on the channel, and a later request with a different code skips it like any other stray frame.

A test should have a simulated camera send unrelated frames at intervals shorter than the time-out, never answer, and check that the call returns `DEV_ERR_TIMEOUT` within a bounded time. A second case should send a few stray frames and then the answer inside the time-out, and expect that answer. A third should trickle a long unrelated body and check that the call ends instead of draining it all. The limits on elapsed time should be generous, because the body budget and thread scheduling both add to the total.

@@ -1,6 +1,7 @@
 #include "device/command_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,35 @@
 constexpr uint32_t kMaxCmdBody = 64 * 1024;
 
 // Skipped frame bodies are read and dropped in pieces of this size, so a
-// frame announcing gigabytes costs no memory, only reads.
+// frame announcing gigabytes costs no memory, only reads until the time for
+// its body is up.
 constexpr int kDiscardChunk = 4096;
 
+// The end of a wait that spans several reads. Each read is given what is left
+// of the time, so that data trickling in cannot prolong the wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up to whole milliseconds: 0 only when the time is up, and never
+  // more than the time-out given at the start.
+  uint32_t RemainingMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<uint32_t>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reads `length` bytes of a frame body; what does not fit into `buffer`
-// (`size` bytes) is read and dropped. Returns 0 or a negative transport code.
+// (`size` bytes) is read and dropped. The pieces dropped share `timeout_ms`
+// with the part that is kept. Returns 0 or a negative transport code.
 int ReadBody(int sid, uint32_t length, char* buffer, int size, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   uint32_t keep = std::min<uint32_t>(length, size > 0 ? static_cast<uint32_t>(size) : 0);
   if (keep > 0) {
     int r = ReadExactCmd(sid, buffer, static_cast<int>(keep), timeout_ms);
@@ -35,9 +59,12 @@
   std::vector<char> scratch(kDiscardChunk);
   while (rest > 0) {
     int piece = static_cast<int>(std::min<uint32_t>(rest, kDiscardChunk));
-    int r = ReadExactCmd(sid, scratch.data(), piece, timeout_ms);
+    int r = ReadExactCmd(sid, scratch.data(), piece, deadline.RemainingMs());
     if (r < 0) return r;
     rest -= static_cast<uint32_t>(piece);
+    // Checked after the read: a short body that has already arrived is
+    // consumed whole even when no time is left.
+    if (rest > 0 && deadline.RemainingMs() == 0) return P2P_ERROR_TIME_OUT;
   }
   return 0;
 }
@@ -62,9 +89,16 @@
 int _P2pRecvResp(int sid, uint32_t code, void* answer, int size, uint32_t timeout_ms) {
   char* out = static_cast<char*>(answer);
   if (!out) size = 0;
-  for (;;) {
+  // The time counts from here, however many frames are skipped. It limits the
+  // wait for the next frame only: a frame that has begun gets `timeout_ms` for
+  // its body, since giving up inside it would lose the frame boundary.
+  const Deadline deadline(timeout_ms);
+  for (bool first = true;; first = false) {
+    // The first header is always read, so a time-out of 0 polls the channel.
+    const uint32_t wait_ms = deadline.RemainingMs();
+    if (wait_ms == 0 && !first) return DEV_ERR_TIMEOUT;
     uint8_t header[kCmdHeaderSize];
-    int r = ReadExactCmd(sid, reinterpret_cast<char*>(header), kCmdHeaderSize, timeout_ms);
+    int r = ReadExactCmd(sid, reinterpret_cast<char*>(header), kCmdHeaderSize, wait_ms);
     if (r < 0) return OwnCodeFromP2p(r);
     uint32_t frame_code = ReadLe32(header);
     uint32_t length = ReadLe32(header + 4);
@@ -85,7 +119,8 @@
     }
 
     // A frame that does not answer this request (a late answer, an
-    // unsolicited frame) is consumed without touching the caller's buffer.
+    // unsolicited frame) is consumed without touching the caller's buffer and
+    // without restarting the wait for the answer.
     bool matches = AnswerMatches(frame_code, code);
     r = ReadBody(sid, length, matches ? out : nullptr, matches ? size : 0, timeout_ms);
     if (r < 0) {
